The typed value tests read each SQL type on a server and connection of its own, so they cannot notice when one statement disturbs the next. Applications keep a connection open and send many statements through it. On TDS 7.4 and 5.0, please also check the column types and converted texts when the values share one connection: in table order, in reverse order, after a long text that was only partly read, and after a statement that failed. The catalogue cases can stay out of this. A failure should say which type went wrong and how.

In typedValues, every data row constructs a new ServerSession, opens it and executes a single statement. The check on that statement is sound, but the connection has no history when the value arrives. If the driver or the simulated server carried something over from an earlier statement, this test would still pass, because there is no earlier statement.

That gap matters because the fixture is built for reuse. The header comment says that closeCursor must run between statements, since the single statement handle is reused. Three kinds of state could plausibly survive into the next statement: the description of the previous column, the read position inside a long value, and whatever follows an error. The type tables already hold exact expectations, so running them in sequence on one connection is the cheapest way to look for all three.

A small example shows the difference. Suppose a case of type bit expects the text 1, and the driver wrongly puts two leftover characters, ab, in front of it. With a new session per row there is no earlier text, so the value reads 1 and the test passes. On a shared connection the value reads ab1, and the new check fails with "bit: 3 characters starting ab1 instead of 1 starting 1".

I keep typedValues as a test with one session per row. Its rows name the failing type directly and say whether that type works at all, independent of order. If I turned it into a shared session, one early failure would hide the remaining types, and a plain conversion error would look like a reuse error. The shared runs therefore come as separate tests beside it, and comparing the two results tells a maintainer which kind of fault it is.

The first new test, typedValuesOnOneConnection, goes down the list and then back up on the same session. In the downward pass each type only ever follows its predecessor in the table. The upward pass gives it the other neighbour, so a short value follows a long one in one of the two directions wherever the two are adjacent. The last case also runs twice in a row, which covers the same column type following itself. Running all pairs would be more thorough, but the cost grows with the square of the table, and adjacent pairs in both directions already vary type and length.

The second new test, typedValuesAfterInterruption, puts a disturbance in front of every value. First it executes a long text, reads one piece and closes the cursor. After the typed value has been checked, it executes a raiserror of severity 16, expects SQL_ERROR, closes the cursor again and checks the same value a second time. Each type is thus read once after an abandoned text and once after a failure.

Leaving a text unfinished needs something the fixture probably lacks, because its readers are meant to return a whole value. I add fetchPartially to OdbcConnection. It fetches the row, calls SQLGetData once with a 64-byte buffer and returns true only for SQL_SUCCESS_WITH_INFO. A plain SQL_SUCCESS would mean that the value fitted and nothing was left, so the test would not be testing what it claims.

The numbers leave plenty of margin. On 7.4 the long statement is replicate('ab', 5000) cast to varchar(max), which is 10000 characters. One call takes at most 63 of them, because the terminator needs the last byte of the buffer, so at least 9937 remain when closeCursor runs. On 5.0 the text has 20000 characters and at least 19937 remain. The statement is a data column because varchar(max) belongs to SQL Server and text is the natural long type for the ASE side.

The comparison itself goes into a helper, difference, which returns an empty QByteArray when the value matches and a description otherwise. Using QCOMPARE inside a shared function is tempting, but it only returns from that function, so the calling loop would carry on after a failure. Returning the description lets the test use QVERIFY2 and stop at the first bad value. It also puts the type name in the message, which matters here because the data row only names the protocol version.

The order inside difference is deliberate. The SQLSTATE is read straight after a failed execute, before anything else touches the handle. Once a value has been fetched, the cursor is closed before any comparison, so every later return leaves the statement ready for the next one. The described type is compared before the text, since a wrong type usually explains a wrong text. Texts are cut to 40 characters in the message but their full lengths are given, because some expected values run to thousands of characters. A NULL maps to nullText, so NULL cases compare like the others.

Not every table row belongs in a repeated run. The catalogue cases read the server's own tables, and at least some of those probably hold counters or states that could move while the server works. Reading them once on a new server is a fair check, but expecting the same figure after many other batches would assume something that these tests do not establish. repeatableTypes therefore drops the cases whose type label starts with "catalogue" and keeps the rest in table order. The cost is that a new catalogue row has to keep that prefix in its label, which is the convention the table already follows in its last rows.

Choosing the persona is the other thing that has to be shared. typedValues and informationalMessages both spell out the same conditional, with 7.4 meaning MsSql and anything else meaning Ase, and the two new tests would make four copies. I move it into personaFor, together with the explanation that now sits in typedValues. For "7.4" it still gives MsSql and for "5.0" it still gives Ase, so both existing tests run against the same server as before. repeatableTypes uses the same function, which keeps the table and the server from drifting apart.

The risk I weigh most is expecting something the driver does not promise. The expected types and texts all come from the existing tables, so the only new assumption is that a closed cursor leaves the connection clean. informationalMessages probably relies on the same thing when it sends several statements through its one session. I avoid closing a result before its first row has been fetched, because that would exercise cancellation while a long reply may still be in transit, and that deserves a test of its own.

What the tests should pin down is therefore narrow: the same SQL type code and the same text as in the table, whatever ran before on that connection. No timing is involved, and the server needs no new option. The header comment also gains a sentence about the shared runs, so that a reader knows why the type tables are used twice.

@@ -5,7 +5,8 @@
  * environment, one connection and one statement handle. connect must succeed before any statement
  * call, and closeCursor must run between statements because the single statement handle is reused.
  * Most tests are data-driven over the protocol version; the encryption test also puts a
- * RecordingRelay between driver and server to inspect the bytes the client sent.
+ * RecordingRelay between driver and server to inspect the bytes the client sent. The type tables
+ * are used twice: with a session per value, and with many values sharing one connection.
  */
 #include "OdbcSandbox.h"
 #include "RecordingRelay.h"
@@ -200,6 +201,17 @@
         cell.read = true;
         cell.text = QString::fromUtf8(text);
         return cell;
+    }
+
+    // Fetches the next row and reads only one piece of column 1, as an application does that loses
+    // interest in a long value. True only when the driver says that more was left to read.
+    bool fetchPartially()
+    {
+        if (!SQL_SUCCEEDED(SQLFetch(statement_)))
+            return false;
+        char piece[64];
+        SQLLEN indicator = 0;
+        return SQLGetData(statement_, 1, SQL_C_CHAR, piece, sizeof piece, &indicator) == SQL_SUCCESS_WITH_INFO;
     }
 
 private:
@@ -360,6 +372,46 @@
          nullText},
     };
 }
+
+// Version 7.4 runs against the MsSql persona and any other version against Ase, matching the two
+// tables.
+SimServer::Persona personaFor(const QString &version)
+{
+    return version == QLatin1String("7.4") ? SimServer::Persona::MsSql : SimServer::Persona::Ase;
+}
+
+// The cases of one version that can run many times on one server. The catalogue cases are left
+// out: they read the server's own tables, whose content may move while it works.
+QList<TypedCase> repeatableTypes(const QString &version)
+{
+    QList<TypedCase> cases;
+    for (const TypedCase &c : personaFor(version) == SimServer::Persona::MsSql ? typesOnTds74() : typesOnTds50()) {
+        if (!QByteArray(c.type).startsWith("catalogue"))
+            cases.append(c);
+    }
+    return cases;
+}
+
+// Runs one case on a connection that may have carried others before, and says how the result
+// differs from the table. Empty when it does not. The cursor is closed once the value was fetched.
+QByteArray difference(OdbcConnection &odbc, const TypedCase &expected)
+{
+    const QByteArray type(expected.type);
+    if (!SQL_SUCCEEDED(odbc.execute(expected.statement.toUtf8())))
+        return type + ": execute failed with " + odbc.sqlState();
+    const OdbcConnection::Cell cell = odbc.fetchCharCell();
+    odbc.closeCursor();
+    if (!cell.read)
+        return type + ": the value could not be read";
+    if (cell.sqlType != expected.sqlType)
+        return type + ": described as " + QByteArray::number(cell.sqlType) + " instead of "
+            + QByteArray::number(expected.sqlType);
+    const QString text = cell.text.value_or(nullText);
+    if (text != expected.text)
+        return type + ": " + QByteArray::number(text.size()) + " characters starting " + text.left(40).toUtf8()
+            + " instead of " + QByteArray::number(expected.text.size()) + " starting " + expected.text.left(40).toUtf8();
+    return QByteArray();
+}
 } // namespace
 
 class SimServerOdbcApiTest : public QObject {
@@ -479,9 +531,7 @@
         QFETCH(QString, statement);
         QFETCH(int, sqlType);
         QFETCH(QString, text);
-        // Version 7.4 runs against the MsSql persona and any other version against Ase, matching
-        // the two tables.
-        ServerSession session(version == QLatin1String("7.4") ? SimServer::Persona::MsSql : SimServer::Persona::Ase);
+        ServerSession session(personaFor(version));
         QVERIFY(session.open(version));
         // On failure, the SQLSTATE is shown as the message.
         QVERIFY2(SQL_SUCCEEDED(session.odbc.execute(statement.toUtf8())), session.odbc.sqlState().constData());
@@ -491,6 +541,66 @@
         QCOMPARE(cell.text.value_or(nullText), text);
     }
 
+    // The type tables again, but on one connection: nothing that a statement leaves behind in the
+    // driver or the server may reach the next value.
+    void typedValuesOnOneConnection_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("7.4") << QStringLiteral("7.4");
+        QTest::newRow("5.0") << QStringLiteral("5.0");
+    }
+
+    // Down the table and back up, so that each type follows both of its neighbours.
+    void typedValuesOnOneConnection()
+    {
+        QFETCH(QString, version);
+        ServerSession session(personaFor(version));
+        QVERIFY(session.open(version));
+
+        const QList<TypedCase> cases = repeatableTypes(version);
+        for (auto c = cases.cbegin(); c != cases.cend(); ++c) {
+            const QByteArray problem = difference(session.odbc, *c);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+        for (auto c = cases.crbegin(); c != cases.crend(); ++c) {
+            const QByteArray problem = difference(session.odbc, *c);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+    }
+
+    // Each value is read twice on the same connection: after a long text that was given up after
+    // its first piece, and after a statement that failed.
+    void typedValuesAfterInterruption_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("longText");
+        QTest::newRow("7.4") << QStringLiteral("7.4") << "select cast(replicate('ab', 5000) as varchar(max))";
+        QTest::newRow("5.0") << QStringLiteral("5.0") << "select cast(replicate('t', 20000) as text)";
+    }
+
+    void typedValuesAfterInterruption()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, longText);
+        ServerSession session(personaFor(version));
+        QVERIFY(session.open(version));
+        OdbcConnection &odbc = session.odbc;
+
+        const QList<TypedCase> cases = repeatableTypes(version);
+        for (const TypedCase &c : cases) {
+            QVERIFY2(SQL_SUCCEEDED(odbc.execute(longText.toUtf8())), c.type);
+            QVERIFY2(odbc.fetchPartially(), c.type);
+            odbc.closeCursor();
+            const QByteArray afterText = difference(odbc, c);
+            QVERIFY2(afterText.isEmpty(), afterText.constData());
+
+            QCOMPARE(odbc.execute(QByteArrayLiteral("raiserror('high', 16, 1)")), SQLRETURN(SQL_ERROR));
+            odbc.closeCursor();
+            const QByteArray afterError = difference(odbc, c);
+            QVERIFY2(afterError.isEmpty(), afterError.constData());
+        }
+    }
+
     // PRINT and raiserror up to severity 10 come as information beside the result; above it fails.
     void informationalMessages_data()
     {
@@ -505,7 +615,7 @@
     void informationalMessages()
     {
         QFETCH(QString, version);
-        ServerSession session(version == QLatin1String("7.4") ? SimServer::Persona::MsSql : SimServer::Persona::Ase);
+        ServerSession session(personaFor(version));
         QVERIFY(session.open(version));
         OdbcConnection &odbc = session.odbc;
 
